The assembly fuzz target makes its assembly from a single kit and stops, so nothing covers an assembly that changes kit after its parts exist. Let an input optionally carry a second kit for the running assembly to switch to, with the 64-part limit checked again afterwards.

The target splits its input at the first 0x01 into `kit` and `own`, loads "thing" beside "kit.k", steps the scene three times and checks `assemblyParts` once. The kit and plan stay the same during those steps, so the input never asks for a different set of parts once the first set exists. As I know the program, `AssemblyState` keeps the fingerprint of its last remake and a list of ids of parts ever made that is never emptied, and that fingerprint covers the kit's texts. Switching kits should therefore probably force a remake over existing parts, which is the state worth fuzzing.

I take the second kit from whatever follows a second 0x01, load it as a hidden "kit.j", and after the first check point the "kit" property of "thing" at it. Replacing "plan" instead would also cause a change, but a plan of a different length needs free room in the property buffer, so many inputs could fail to apply it. The names "k" and "j" both take one word, and `Props::set` writes a record in place when the count matches, so this switch needs no spare room. If `set` does return false, the run simply ends.

For the input `A`, 0x01, `B`, 0x01, `C`, `own` is currently `B`, 0x01, `C`, all of it treated as plan text. With the change `own` is `B`, `other` is `C`, and the scene takes three more steps after the switch. For `A`, 0x01, `B`, `own.find` returns `npos`, so `own` remains `B`, no "kit.j" row is added, and the run ends after the first check. An input ending in its second 0x01 switches to an empty kit, which is a useful case in itself.

Any saved input with two separators now has a different meaning, so the corpus should be checked for those. The direct reader pass still covers only the first kit and the plan; the second kit is exercised through the scene. `e` has to lose its `const` so its properties can be written, and the same pointer serves the second check because entity slots never move. The header comment describes the input layout, so it has to change as well.

@@ -1,7 +1,8 @@
 // The assembly plan reader and kind on any bytes: the bytes up to a first 0x01 are a kit's
-// text and the rest the assembly's own (the whole input when there is none). Every line read
-// must keep within its limits and the problem within its text; then the assembly is made in a
-// scene beside its kit and stepped, and never makes more than 64 parts.
+// text, those up to a second 0x01 the assembly's own (the whole input when there is no 0x01)
+// and the rest another kit's. Every line read must keep within its limits and the problem
+// within its text; then the assembly is made in a scene beside its kit and stepped, turned to
+// the other kit when there is one and stepped again, and never makes more than 64 parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,10 @@
   input = input.substr(0, input.find('\0'));
   const std::size_t split = input.find('\x01');
   const std::string kit = split == std::string::npos ? "" : input.substr(0, split);
-  const std::string own = split == std::string::npos ? input : input.substr(split + 1);
+  std::string own = split == std::string::npos ? input : input.substr(split + 1);
+  const std::size_t next = own.find('\x01');
+  const std::string other = next == std::string::npos ? "" : own.substr(next + 1);
+  own = own.substr(0, next);
 
   static std::vector<assembly::Line> table(assembly::kMaxLines);
   assembly::Reader r(table.data());
@@ -58,9 +62,20 @@
   std::vector<writers::EntityRow> rows = {
       {"thing", "assembly", {}, writers::text("plan", own) + writers::text("kit", "k")},
       {"kit.k", "assembly", {}, writers::text("plan", kit) + writers::nums("hidden", {kOne})}};
+  if (next != std::string::npos) {
+    rows.push_back({"kit.j", "assembly", {},
+                    writers::text("plan", other) + writers::nums("hidden", {kOne})});
+  }
   if (!scene.load(rows)) return 0;
   fuzzing::steps(scene, 3);
-  const Entity* e = scene.find("thing");
+  Entity* e = scene.find("thing");
   if (e != nullptr && assemblyParts(*scene.space, e->id) > kMaxAssemblyParts) std::abort();
+  if (e == nullptr || next == std::string::npos) return 0;
+
+  // The other kit's name is as long as the first's, so the record is written in place.
+  const writers::Bytes turned = writers::text("kit", "j");
+  if (!e->props.set(*reinterpret_cast<const Prop*>(turned.data()))) return 0;
+  fuzzing::steps(scene, 3);
+  if (assemblyParts(*scene.space, e->id) > kMaxAssemblyParts) std::abort();
   return 0;
 }
